The overlay dialog's main preview drops picture content when it is shrunk to fit the panel. `build_main_preview` keeps one picture pixel for each preview pixel and ignores the rest, so thin lines and fine ripples in the reflection vanish or turn jagged, and it is hard to judge where an overlay should sit. When the composite is reduced, every one of its pixels should contribute to the preview, so that fine detail fades instead of disappearing. Previews shown at the same size or enlarged must keep their present pixels, and the preview's size, position, `PreviewScale` and `WaterLineY` must stay as they are.

The last step that touches pixels in `build_main_preview` is `rescale_bitmap(composite, target_width, target_height)`. That function is a nearest-neighbour selection: destination (x, y) copies source (floor(x * w / W), floor(y * h / H)). When the target is smaller than the composite, the source columns and rows that the formula never lands on do not appear in the preview at all.

The example in the comments shows how much is lost. A composite of 400 x 288 goes into 264 x 190, so 136 columns and 98 rows are skipped. Preview columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, and source column 2 is never read. The reflection suffers most, because the wave displaces whole rows by small amounts, and dropping rows from such a pattern breaks it into steps that the full-size picture does not have.

I want the reduction to average instead of pick. Each preview pixel takes a box of source pixels, and the boxes tile the composite without gaps or overlaps, so every source pixel counts exactly once. I take the box edges from the same formula that `rescale_bitmap` uses: box i starts at floor(i * source / target) and ends where box i + 1 starts. The top-left pixel of each box is therefore the very pixel that the preview shows today, which means the image does not shift relative to the overlay.

Weighting the pixels by fractional coverage would be a little smoother at scales such as 1.5, where whole-pixel boxes alternate between one and two columns. It would also need a weight per edge and more arithmetic for a small still picture. Whole-pixel boxes already cure the loss of detail, and they stay in integer arithmetic, so the result is the same everywhere. Changing `rescale_bitmap` itself is not an option, because its contract promises that no colours are blended, so that a transparent key colour stays exact. The averaging belongs next to the preview, in the anonymous namespace.

With a white composite that has a black line in column 2, the present code gives a preview with no line at all. With averaging, preview column 1 covers source columns 1 and 2. In preview row 0 the box is one row high, so each channel is (255 + 0 + 1) / 2 = 128. In preview row 1 the box covers rows 1 and 2, so each channel is (510 + 2) / 4 = 128. The line shows up as mid grey, which is what a reduced picture should show.

Same-size and enlarged previews need care, because their pixels must not change. If target and source are equal in both directions, every box holds one pixel and its value comes back unchanged. If the target is larger in either direction, some boxes would be empty and the division would fail, so that case goes to `rescale_bitmap` as before. Testing for larger in either direction, and not in both, also sends a composite of zero width there, because the target is at least 1 x 1 by then. `rescale_bitmap` gives a white bitmap for an empty source, so nothing reads past the pixel data.

Rounding should not disturb flat areas. Adding half the pixel count before the division rounds to nearest, and a box of n equal values v gives (n * v + n / 2) / n, which is exactly v. An area of one colour therefore keeps its colour at any reduction. The sums are 64-bit, because a very large composite can collapse into a few pixels in a tiny panel, and the products in the edge formula use `long long` for the same reason.

The geometry does not depend on how the pixels are chosen. `PreviewScale` is the composite's height divided by `target_height`, and the new bitmap has exactly `target_width` x `target_height` pixels. `overlay_form.cpp` sizes and places the overlay through `preview_scale_` and the position of `Image1`, so its conversions get the same numbers. One visible consequence is that the row at the water line can blend picture and reflection when the edge falls inside a box. That is one preview row at most, and `WaterLineY` does not move.

The reflection strip is also rescaled, but I leave that call alone. It brings the strip to the rows reserved for it in the composite and is not the reduction into the panel. The cost of averaging is one pass over the composite's pixels per build, which is probably small beside the copying and the wave that come first. The helper reads three bytes per pixel, which relies on the composite being 24-bit; `Bitmap` defaults to that format, and I state the requirement in the comment.

A test should pin down three things. A white picture with a single dark column that is skipped today should show a grey column after reduction, a flat picture should keep its exact colour, and a panel that gives the composite its own size or a larger one should give the same pixels as `rescale_bitmap`. The existing checks on sizes and scale conversions hold as they are. Any check that compares individual pixels of a reduced, detailed picture would have to expect the averaged values, and that is the intended difference.

@@ -2,9 +2,10 @@
  * Builds the overlay dialog's still preview of a scene and converts between preview and picture
  * pixels. build_main_preview works on a 24-bit copy of the picture and keeps the rows above the
  * water edge. It appends a reflection strip, either mirrored from above the edge or taken from the
- * rows below it, applies the fixed preview wave and any brightness, and rescales the composite
- * into the panel. It records PreviewScale, which the three conversion helpers divide or multiply
- * by to size and place the overlay.
+ * rows below it, applies the fixed preview wave and any brightness, and fits the composite into
+ * the panel. A reduction averages the picture pixels behind each preview pixel, so that thin lines
+ * and ripples fade instead of vanishing; an enlargement repeats pixels. It records PreviewScale,
+ * which the three conversion helpers divide or multiply by to size and place the overlay.
  */
 #include "scene/overlay_preview.h"
 
@@ -14,7 +15,9 @@
 #include "imaging/rescaler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +29,17 @@
         // The clamp keeps a result beyond the int range from overflowing in the cast.
         return static_cast<int>(std::clamp<long long>(round_half_even(value),
             std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // The target + 1 edges that cut `source` pixels into `target` boxes: box i
+    // covers [edges[i], edges[i + 1]). Each box starts at the pixel that
+    // rescale_bitmap would pick. Example: 5 pixels in 2 boxes give 0, 2, 5.
+    std::vector<int> box_edges(int source, int target)
+    {
+        std::vector<int> edges(static_cast<std::size_t>(target) + 1);
+        for (int i = 0; i <= target; ++i)
+            edges[i] = static_cast<int>(static_cast<long long>(i) * source / target);
+        return edges;
     }
 
     // The reflection strip of R rows, before its wave: the picture's own rows
@@ -42,6 +56,39 @@
         // With P at most 100, R is at most H - S, so edge_row - R is never negative.
         draw_rect(strip, 0, 0, picture, 0, edge_row - rows, picture.width(), rows);
         return flip_reverse_copy(true, false, strip);
+    }
+
+    // Brings a 24-bit bitmap to new_width x new_height (each at least 1). When
+    // it shrinks, each new pixel is the average of its box of old pixels.
+    void fit_bitmap(Bitmap& bitmap, int new_width, int new_height)
+    {
+        // Boxes would be empty here, so an enlargement repeats pixels instead.
+        if (new_width > bitmap.width() || new_height > bitmap.height()) {
+            rescale_bitmap(bitmap, new_width, new_height);
+            return;
+        }
+        const std::vector<int> columns = box_edges(bitmap.width(), new_width);
+        const std::vector<int> rows = box_edges(bitmap.height(), new_height);
+        Bitmap reduced(new_width, new_height);
+        for (int y = 0; y < new_height; ++y) {
+            std::uint8_t* to = reduced.row(y);
+            for (int x = 0; x < new_width; ++x) {
+                std::uint64_t sums[3] = { 0, 0, 0 };
+                for (int sy = rows[y]; sy < rows[y + 1]; ++sy) {
+                    const std::uint8_t* from = bitmap.row(sy);
+                    for (int sx = columns[x]; sx < columns[x + 1]; ++sx) {
+                        for (int c = 0; c < 3; ++c)
+                            sums[c] += from[sx * 3 + c];
+                    }
+                }
+                const std::uint64_t count = static_cast<std::uint64_t>(rows[y + 1] - rows[y])
+                    * static_cast<std::uint64_t>(columns[x + 1] - columns[x]);
+                // Half the count rounds to nearest and leaves a flat colour exact.
+                for (int c = 0; c < 3; ++c)
+                    to[x * 3 + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+            }
+        }
+        bitmap = std::move(reduced);
     }
 
 } // namespace
@@ -105,7 +152,8 @@
     target_height = std::max(target_height, 1);
     // In the example, 288 / 190, about 1.516 picture rows per preview row.
     preview.PreviewScale = static_cast<long double>(composite_height) / target_height;
-    rescale_bitmap(composite, target_width, target_height);
+    // In the example, preview column 1 averages the composite's columns 1 and 2.
+    fit_bitmap(composite, target_width, target_height);
     preview.bitmap = std::move(composite);
     // Example: (300 - 264) x 0.5 + 0.5 = 18.5, which rounds to the even 18.
     preview.top = round_to_int((panel_height - target_height) * 0.5L + 0.5L);
